A tool bar extension-button icon handed out by DeferredIconStyle goes blank for good if the style is deleted before the icon is first painted, measured or turned into a pixmap. An icon taken directly from the base style keeps its picture after that style is gone, so deferring the read should not lose it. Such an icon should still show the picture that a style of the same name gives for the same icon kind and layout direction. Icons should still be read only on first use, and at most once. If no style of that name can be made, the icon may stay empty.

DeferredIconEngine puts off asking the base style for a tool bar extension icon until the icon is first used. Until then it holds the style through a QPointer, together with the icon kind in which_ and the direction in direction_. That keeps it from touching a deleted object, but it also means that the picture depends on the style still being alive at the moment of first use.

The weakness is in Icon(). Its condition is !read_ && style_, so when the style has been deleted the whole block is skipped, and then read_ becomes true regardless. icon_ is still a default-constructed QIcon, and every later call returns it. The existing comment describes this as intended, to avoid a retry on every paint. Avoiding the retry is sensible, but the price is a picture that the holder of the icon was promised and never gets. An icon obtained directly from the base style carries its own picture and does not care what happens to the style afterwards.

This can plausibly happen in the running program. main.cpp installs this style with QApplication::setStyle, and a later switch to another application style probably deletes the old one. An extension button whose bar has not overflowed yet has not drawn its icon, so it could still hold an unread one at that point. Whether a particular button asks for a new icon after a style change is Qt's affair and would have to be checked. The engine should not depend on it.

What the engine lacks at the moment of first use is a way to get an equivalent style. The base style has a name, and QStyleFactory::create accepts such a name. I therefore take style->name() in the constructor, while the style certainly exists, and keep it in key_. If the QPointer is null on first use, Icon() makes a style from key_, asks it and lets a std::unique_ptr delete it again. The picture then comes from a style of the same name, with the same which_ and direction_, which is as close as possible to what the deleted style would have answered.

Asking QApplication::style() instead would be shorter, but it answers a different question. After a switch the current style can be a different one, so the picture would depend on whether the icon happened to be used before or after the switch. Reading all outstanding icons while the style is being destroyed would need a destructor declared in the header, and it would also read image files at shutdown for icons that nobody is going to draw. Keeping the base style alive from within the engine would interfere with its ownership by the proxy style. The name is a small value that copies along with the engine and has none of these problems.

Take a style built with the key "Fusion", a request for SP_ToolBarHorizontalExtensionButton with Qt::LeftToRight, and a deletion of the style before a 16×16 pixmap is requested. At present style_ is null, standardIcon is never called, icon_ stays a null QIcon, and the resulting pixmap is null. With the stored name, Icon() creates a new Fusion style, passes it an option whose direction is Qt::LeftToRight, and stores the icon that it returns. The 16×16 pixmap then comes from that icon. With Qt::RightToLeft the same path passes the right-to-left direction, so a mirrored picture is requested just as it would be from the live style.

If the style is deleted only after the first use, nothing differs. read_ is already true, and icon_ holds the picture from the live style, so neither the present code nor the new code asks again. When the style is alive on first use, it is still the one that is asked, with the same option, and no second style is created.

There is one case in which the icon still ends up empty, namely when key_ does not lead to a style. That could be a base style that did not come from the factory and has no usable name. QStyleFactory::create then returns a null pointer, the branch is skipped, and icon_ stays null as it does today. I still set read_ in that case, so the failed creation happens once and not on every repaint. The comment in Icon() has to give this reason now, because a missing style alone no longer means an empty icon.

Both branches need the same QStyleOption, so I move its construction into a small helper, Ask, which takes the style by reference. This way the live style and its replacement cannot drift apart in what they are asked. The file's opening comment and the class comment describe how the style is asked on first use, and the remark about the QPointer in standardIcon describes what happens when the style is gone, so they should mention the name as well.

StartUpPaintTest.cpp already compares the deferred icon with the base style's own icon, and that comparison goes through the live style, so it should be unaffected. A new test should take an icon from a DeferredIconStyle on the heap, delete the style without using the icon, and compare its pixmap with one from a separately created style of the same name. Running it for both icon kinds and both directions would pin down that key_, which_ and direction_ all survive. A second test could use the icon once before the deletion and check that its picture stays the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves the two tool bar extension-button icons as icons whose engine asks the base style for the
  * real picture only when it is first painted, measured or turned into a pixmap. All other standard
- * icons go straight to the base style. The engine keeps the requested icon kind and layout
- * direction, and on first use builds a QStyleOption with that direction, asks the style and caches
- * the answer for every later call.
+ * icons go straight to the base style. The engine keeps the requested icon kind, the layout
+ * direction and the base style's name. On first use it builds a QStyleOption with that direction,
+ * asks the style and caches the answer for every later call. An icon can outlive the style it came
+ * from: if the style is deleted before that first use, a new style is made from the kept name,
+ * asked once and deleted again.
  */
 #include "gui/DeferredIconStyle.h"
 
@@ -11,18 +13,23 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
+
+#include <memory>
 
 namespace zentrova::gui {
 
 namespace {
 
-// Stands for one of the base style's standard icons and asks the style for it on first use.
+// Stands for one of the base style's standard icons and asks the style for it on first use. If the
+// style has been deleted by then, a new style of the same name is asked in its place.
 class DeferredIconEngine final : public QIconEngine {
 public:
+    // style must not be null: its name is taken here, while it is sure to exist.
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
                        Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+        : style_(style), which_(which), direction_(direction), key_(style->name()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,22 +54,33 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Puts the deferred request to style, which is the base style or its replacement.
+    QIcon Ask(const QStyle& style) const {
+        QStyleOption option;
+        option.direction = direction_;
+        return style.standardIcon(which_, &option);
+    }
+
     const QIcon& Icon() {
-        // read_ is set even when the style is already gone (QPointer reads null after deletion).
-        // The icon is then left null and is never asked for again, so a vanished style costs one
-        // check, not a retry on every paint.
-        if (!read_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(which_, &option);
+        if (!read_) {
+            if (style_) {
+                icon_ = Ask(*style_);
+            } else if (const std::unique_ptr<QStyle> again{QStyleFactory::create(key_)}) {
+                // The style is already gone (QPointer reads null after deletion). The icon keeps
+                // its picture by itself, so the replacement is needed only for this one question.
+                icon_ = Ask(*again);
+            }
+            // read_ is set even when key_ makes no style. The icon is then left null and is never
+            // asked for again, so the failure costs one attempt, not a retry on every paint.
+            read_ = true;
         }
-        read_ = true;
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
+    QString key_;  // the style's name for QStyleFactory, used once style_ is gone
     QIcon icon_;
     bool read_ = false;
 };
@@ -82,7 +100,8 @@
         const Qt::LayoutDirection direction =
             option ? option->direction : QGuiApplication::layoutDirection();
         // The engine holds baseStyle() through a QPointer, so an icon that outlives the style does
-        // not reach a deleted object.
+        // not reach a deleted object. It also keeps the style's name, from which it can make the
+        // style anew if the icon is first used after the deletion.
         return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
     }
     return QProxyStyle::standardIcon(which, option, widget);
